DbfTable::Read works on unsigned bytes although most of what it reads is text, so it casts back to const char * for field names and record values and repeats long address expressions. Make this parsing easier to read, with identical results for every input.

Read casts bytes.constData() to const uchar * once, and then has to undo that cast wherever it needs text. The line that sets f.Name contains reinterpret_cast<const char *>(data + position) twice, once for QString::fromLatin1 and once for qstrnlen. The call to Win1252::Decode casts rec + offset in the same way. The descriptor and the record values are therefore hard to read, although the parsing itself is simple.

I make data a const char *, which is what bytes.constData() already returns. The qFromLittleEndian calls take an untyped pointer, so they still work. In the descriptor loop, a local pointer to the current descriptor replaces the repeated data + position. In the record loop, a pointer that starts at rec + 1 and advances by f.Length replaces the separate offset. I could keep data unsigned and only name the cast pointers, but then both types would remain in one function for the sake of a single byte.

That byte is the field length at descriptor position 16, and it is the one real risk. DbfTable.h allows lengths up to 254, and plain char is signed on common platforms. A length byte of 0xC8 gives 200 today. Without a conversion it would become -56 there, so I read it through uchar and it stays 200. The comparisons with 0x0D, 'C' and '*' involve values below 128, so the signedness of char does not affect them.

For a table with fields of 10 and 20 characters, the present code decodes at rec + 1 and then at rec + 11. The new pointer takes the same two addresses, with the same lengths passed to Decode. The error details and the skipping of deleted records do not change either. The existing tests already read back what Write produces. A useful addition is a round trip with a field longer than 127 characters, because that would expose a lost unsigned conversion.

@@ -90,7 +90,7 @@
     Records.clear();
     if (bytes.size() < kHeaderSize + 1)
         return fail(QStringLiteral("header"));
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const char *data = bytes.constData();
     const quint32 count = qFromLittleEndian<quint32>(data + 4);
     const int headerSize = qFromLittleEndian<quint16>(data + 8);
     const int recordSize = qFromLittleEndian<quint16>(data + 10);
@@ -103,10 +103,12 @@
     while (position < headerSize && data[position] != 0x0D) {
         if (position + kFieldSize > headerSize)
             return fail(QStringLiteral("field list"));
+        const char *descriptor = data + position;
         Field f;
-        f.Name = QString::fromLatin1(reinterpret_cast<const char *>(data + position), qstrnlen(reinterpret_cast<const char *>(data + position), 11));
-        f.Length = data[position + 16];
-        if (data[position + 11] != 'C' || f.Length == 0)
+        f.Name = QString::fromLatin1(descriptor, qstrnlen(descriptor, 11));
+        // Unsigned, since a length can be above 127.
+        f.Length = uchar(descriptor[16]);
+        if (descriptor[11] != 'C' || f.Length == 0)
             return fail(QStringLiteral("field %1").arg(f.Name));
         fieldBytes += f.Length;
         Fields.push_back(f);
@@ -120,15 +122,15 @@
     if (qint64(count) * recordSize > qint64(bytes.size()) - headerSize)
         return fail(QStringLiteral("record count"));
     for (quint32 r = 0; r < count; ++r) {
-        const uchar *rec = data + headerSize + qint64(r) * recordSize;
+        const char *rec = data + headerSize + qint64(r) * recordSize;
         // Records marked '*' are skipped, so Records can hold fewer entries than the count.
         if (rec[0] == '*')
             continue; // deleted
         QStringList values;
-        int offset = 1;
+        const char *value = rec + 1; // past the flag byte
         for (const Field &f : Fields) {
-            values << Win1252::Decode(reinterpret_cast<const char *>(rec + offset), f.Length).trimmed();
-            offset += f.Length;
+            values << Win1252::Decode(value, f.Length).trimmed();
+            value += f.Length;
         }
         Records.push_back(values);
     }
